Loading the project's automation tasks silently drops any procedure, module or setting text that does not fit in 4096 bytes, terminator included. The task then comes back with a setting missing and the later ones moved up, and the next save writes that shortened task over the file. Loaded tasks should carry these texts at their full length and in file order. Running out of memory must not turn a setting into a missing text: a save should then return 0, and a load should stop at that task, keep the tasks before it and release the parsed file.

Ets_Auto_Tasks_Load reads every entry into two fixed arrays, key and value, of 4096 bytes each. prg_file_parse_block_entry_get returns 0 when there is no such entry or when a text does not fit, and the loop answers any 0 with continue. The index e runs below the block's own entry count, so the entry always exists there. A 0 at that point therefore means that a text is too long, and the loader treats a perfectly good entry as if it were nothing.

Take a task whose file block has three "setting" entries: "a", a text of 5000 characters, and "b". Under the present lines the second call returns 0 and the entry is skipped, so t->settings ends up with two elements and position 1 holds "b". The loop in Ets_Auto_Task_Settings_Save goes out of its way to keep a null text as "" so that the positions after it do not shift. The loader breaks that same property. The procedure that plays the task probably reads its settings by position, so it would take "b" for something else.

The loss also becomes permanent. The task file is rewritten whole from the list, so the next save of any task writes the shortened version over the complete one. The user gets no sign of it, because the load still counts the task as read. The configlet app loads the tasks and then plays one by title, and the configlet code saves its import task with a settings list, so a saved task is expected to survive the trip through the file.

The simplest remedy is a bigger array, but that only moves the limit, and large arrays do not belong on the stack. Printing an error and skipping the entry is no better, since the next save would still lose the text. The parser offers no call that returns the length of an entry, so the loader has to find a sufficient size by trying. Growing the buffers until the call succeeds fits the parser's interface as it is.

I put this into a small struct, Entry_Texts, with two std::vector<char> buffers that start at 4096 bytes. Its read function calls the parser, and on a 0 it doubles both vectors and tries again. Both must have the same size because the call takes one size for the two, and that remark moves from the loader to the struct. One object serves the whole load, so a buffer that has grown once stays large for later entries. For the 5000-character setting the first attempt fails at 4096, the second succeeds at 8192, and the list gets three elements with "b" at position 2.

The retry loop is only correct when the entry exists, because a missing entry also gives 0 and would make the buffers grow until memory runs out. The loader's loop bound guarantees that condition, and I state it in a comment on read so that nobody calls it with an unchecked index. I prefer this to a cap on the size, since a cap would need its own rule for what happens to a text beyond it, which is the problem I am trying to remove.

Vectors that grow can throw, and that exposes a second weakness in the same function. prg_file_parse_tree_destroy is called only at the end of the try block, so any exception before it leaks the parsed tree. task_make can already throw there. A std::unique_ptr with a deleter that calls prg_file_parse_tree_destroy releases the tree on every way out of the block, and the explicit call at the end is no longer needed.

The copy of each setting needs the same care. Both the save and the load pass the result of prg_string_copy straight to prg_list_insert, so a failed allocation probably leaves a null element in the list. Long texts make that failure a little more likely. A shared setting_add checks the copy and throws std::bad_alloc, just as task_make does for its list. The catch in the save function then returns 0 before the list or the file has been touched. The load stops at that task, keeps the tasks already added and returns their number, which is what it already does when task_make throws.

Ordinary files load as before. Entries that fit in 4096 bytes succeed on the first call, unknown keys are still skipped, and the last "procedure" or "module" entry still wins. An overlong procedure name, which today leaves t->proc as the empty string given by task_make, now arrives whole. The file format is untouched, so files written earlier and still holding long texts load completely.

A test should save a task with the settings "a", 5000 characters and "b", clear the tasks, load them, and compare all three texts and the list size. The lengths 4095 and 4096 are worth adding, because the first fits the initial buffer with its terminator and the second forces one doubling. A text of 20000 characters needs three doublings, to 32768, and so covers the repeated retry. Saving another task after the load and loading again would pin down that the rewritten file keeps the long text.

@@ -13,10 +13,10 @@
 
 // Keeps the automation tasks and the log entries in one process-wide store and mirrors the tasks
 // to a block file named after the current project. Saving a task puts it in the list and rewrites
-// the file from the list; loading empties the list and fills it from the file. Playing looks up
-// the task by title and its procedure by name among the registered ones, so the procedure has to
-// be registered before the task is played. Log entries stay in memory and are handed out as
-// pointers that take further text.
+// the file from the list; loading empties the list and fills it from the file, each text at its
+// full length. Playing looks up the task by title and its procedure by name among the registered
+// ones, so the procedure has to be registered before the task is played. Log entries stay in
+// memory and are handed out as pointers that take further text.
 struct EtsT_Auto_Task_Settings {
     std::string title, proc, module;
     PrgT_List *settings = nullptr; // owned texts
@@ -76,6 +76,37 @@
     if (!t->settings) throw std::bad_alloc();
     return t;
 }
+
+// Appends a copy of the text to the task's settings. A failed copy is thrown like a failed list in
+// task_make, so no null text gets into the settings.
+void setting_add(EtsT_Auto_Task_Settings &t, const char *text) {
+    char *copy = prg_string_copy(text);
+    if (!copy) throw std::bad_alloc();
+    prg_list_insert(t.settings, copy, PRGC_LISTPOS_TAIL);
+}
+
+// Releases a parsed file on every way out of a scope, exceptions included.
+struct Tree_Release {
+    void operator()(PrgT_File_Parse_Handle tree) const noexcept { prg_file_parse_tree_destroy(tree); }
+};
+using Tree_Owner = std::unique_ptr<PrgT_File_Parse, Tree_Release>;
+
+// The key and value of the entry read last. The buffers grow to the longest text met and keep that
+// size for the entries after it.
+struct Entry_Texts {
+    // Both must stay the same size, because the parser takes one size for the two.
+    std::vector<char> key = std::vector<char>(4096), value = std::vector<char>(4096);
+
+    // The block must have an entry i: the parser returns 0 for a missing entry as well as for a
+    // text that does not fit, and here a 0 is always taken to mean that the buffers are too small.
+    void read(PrgT_File_Parse_Block_Handle block, int32_t i) {
+        while (!prg_file_parse_block_entry_get(block, i, key.data(), value.data(), key.size())) {
+            const size_t size = key.size() * 2;
+            key.resize(size);
+            value.resize(size);
+        }
+    }
+};
 
 // Rewrites the whole file from the list. Without a project it does nothing, and the tasks stay in
 // memory alone.
@@ -112,7 +143,7 @@
         // of the settings after it do not shift.
         for (int32_t i = 0; settings && i < prg_list_size(settings); ++i) {
             const char *s = static_cast<const char *>(prg_list_access(settings, i));
-            prg_list_insert(t->settings, prg_string_copy(s ? s : ""), PRGC_LISTPOS_TAIL);
+            setting_add(*t, s ? s : "");
         }
         auto &tasks = autom().tasks;
         bool replaced = false;
@@ -165,26 +196,23 @@
     try {
         const std::string file = task_file();
         if (file.empty()) return 0;
-        PrgT_File_Parse_Handle tree = prg_file_parse(file.c_str());
+        const Tree_Owner tree(prg_file_parse(file.c_str()));
         if (!tree) return 0;
-        // Both buffers must stay the same size, because the call below passes one size for the
-        // two.
-        char key[4096], value[4096];
-        for (int32_t b = 0; b < prg_file_parse_block_count_get(tree); ++b) {
-            PrgT_File_Parse_Block_Handle block = prg_file_parse_block_handle_get(tree, b);
+        Entry_Texts entry;
+        for (int32_t b = 0; b < prg_file_parse_block_count_get(tree.get()); ++b) {
+            PrgT_File_Parse_Block_Handle block = prg_file_parse_block_handle_get(tree.get(), b);
             auto t = task_make(prg_file_parse_block_name_get(block), "", "");
             for (int32_t e = 0; e < prg_file_parse_block_entry_count_get(block); ++e) {
-                if (!prg_file_parse_block_entry_get(block, e, key, value, sizeof key)) continue;
-                const std::string k = key;
+                entry.read(block, e);
+                const std::string k = entry.key.data();
                 // Entries of other names are skipped. Settings are added in file order; of several
                 // "procedure" or "module" entries the last one counts.
-                if (k == "procedure") t->proc = value;
-                else if (k == "module") t->module = value;
-                else if (k == "setting") prg_list_insert(t->settings, prg_string_copy(value), PRGC_LISTPOS_TAIL);
+                if (k == "procedure") t->proc = entry.value.data();
+                else if (k == "module") t->module = entry.value.data();
+                else if (k == "setting") setting_add(*t, entry.value.data());
             }
             autom().tasks.push_back(std::move(t));
         }
-        prg_file_parse_tree_destroy(tree);
     } catch (...) {}
     return Ets_Auto_Task_Count();
 }
